The drag coverage of HCSplitView handles one situation: two panes, one divider, and a delegate that returns the proposed position unchanged. A split view that reported the wrong divider to its delegate, or ignored the position the delegate chose, would still pass.

Please extend the tests to cover dragging the second divider of a three-pane split view. The delegate should be asked about that divider, and the first one should stay put. Also cover a delegate that chooses its own position, both within the panes and beyond either end. The existing drag checks must stay as they are.

The drag test presses on divider 0 of a two-pane view, moves 20 points and releases. WatchingDelegate is consulted in the middle of that drag, but it collects only the fixed widths it finds among the constraints and then returns `proposed`. Its divider index parameter is unnamed, so the index is discarded, and the proposed position is not recorded either.

That leaves two parts of the delegate contract unchecked. With a single divider, the only valid index is 0, so a mix-up between dividers cannot show. With an answer that always equals the proposal, a split view that asked the delegate and then threw the answer away would behave exactly like a correct one. Both matter here because HCSplitView does something of its own around a drag, namely holding its width, and that is where forwarding could go wrong.

The platform's SplitView documents what should happen. Divider i lies after subview i, and moving it makes subview i end at the new position while subview i + 1 keeps its end. The delegate's answer is where a dragged divider goes before the limits hold it. HCSplitView probably hands the drag on to that code, so these rules are what I can expect without pinning down anything private to the framework.

I extend WatchingDelegate instead of writing a second delegate class. It already registers the selector for this method and is already called at the right moment. It gains a record of each proposed position and divider index, plus an optional answer. When the answer is unset, `value_or` gives back the proposal, so the existing width test sees the same delegate behaviour as before.

The press, move and release need to be shared, since two more tests would otherwise repeat the same event construction. I move that sequence into a `drag` helper on the fixture. It takes both points in the view's own coordinates and converts each to window coordinates. Converting both ends is better than converting the press and adding an offset in the window, because a split view is flipped and a vertical offset would then have the wrong sign.

The order inside the helper has to stay as it is today. The move and the release must already be queued before `handleEvents()` runs, because the split view follows the pointer until the button goes up. The existing test moves from the divider's middle to 20 points further right at the same height, and through the helper the events carry the same window positions. Its three expectations are untouched.

The `split` fixture function always adds two panes, so it needs a pane count. I put it last with a default of 2, which keeps the present calls valid and gives them the same view. The alternative, adding a third pane in the test after `split` returns, would share the room between two panes already stretched and one still 100 wide, which makes uneven lengths for no benefit.

For the three-pane case I choose a width of 198 with dividers 9 thick. The two dividers take 18 points, leaving 180, or 60 for each pane, so the dividers start at 60 and 129. Dragging the second one by 20 should propose 149 for divider 1 and leave it there, with divider 0 still at 60. Today the delegate would return 149 as well, but nothing would show which divider it was asked about.

I compare these positions with the rectangles read before the drag instead of hard-coding 129 and 149. The sharing is proportional, so a pane's length comes from a division by three that may round in the last bit. `EXPECT_DOUBLE_EQ` absorbs that without weakening the check in any meaningful way. The number of proposals is asserted before the first one is read, so an unasked delegate fails cleanly instead of indexing an empty vector.

For the chosen position I use the familiar 300-point view with a divider of 9, which starts at 145.5. A drag of 20 proposes 165.5, and under the present delegate the divider necessarily ends up there. With an answer of 40 it should end up at 40, a place far enough from both 145.5 and 165.5 that neither ignoring the drag nor ignoring the answer can pass.

The two ends belong in the same table because the answer is still subject to the limits. An answer of 1000 should stop at 300 − 9 = 291, where the second pane has no room left, and an answer of −50 should stop at 0, the start of the first pane. Each row makes its own view and delegate, and the view is removed from the window at the end, so that the next row's press reaches the new view and not one left over.

In each row I also check that the constraints are empty afterwards. The existing test establishes that the width is let go after an ordinary drag, and a delegate that redirects the divider is no reason to keep it held. I leave the held width of horizontal split views alone, since whether the framework holds a width there still has to be checked. The delegate needs `std::optional`, so I include that header directly instead of relying on the window header to bring it in.

@@ -1,5 +1,5 @@
-// The framework's split view: its divider drawing, the width it holds during a drag and the
-// appearance it gives source-list tables.
+// The framework's split view: its divider drawing, the width it holds during a drag, where a drag
+// takes its dividers and the appearance it gives source-list tables.
 #include "Framework/Controls/HCSplitView.h"
 #include "ControlsTestSupport.h"
 #include "Framework/Core/Halcyon.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace plat;
 
@@ -55,8 +56,9 @@
         return makeObject<WatchingDelegate>();
     }
     // Called in the middle of a drag, the moment at which the held width can be seen. The proposed
-    // position is returned unchanged, so watching does not affect where the divider goes.
-    double splitViewConstrainSplitPosition(SplitView& splitView, double proposed, std::size_t) override
+    // position is returned unchanged unless `answer` is set, so watching alone does not affect
+    // where the divider goes.
+    double splitViewConstrainSplitPosition(SplitView& splitView, double proposed, std::size_t dividerIndex) override
     {
         for (const Ref<LayoutConstraint>& c : splitView.constraints()) {
             // Picks out constraints that fix a width to a number. Inequalities and widths tied to
@@ -65,8 +67,15 @@
                 && !c->secondItem() && c->multiplier() == 1.0)
                 widths.push_back(c->constant());
         }
-        return proposed;
-    }
+        proposals.push_back(proposed);
+        dividers.push_back(dividerIndex);
+        return answer.value_or(proposed);
+    }
+    // What each call proposed and the divider it was about, in the order of the calls.
+    std::vector<double> proposals;
+    std::vector<std::size_t> dividers;
+    // Returned in place of the proposed position when a test sets it.
+    std::optional<double> answer;
     // One entry for each fixed width found at each call, so a constraint held twice or a second
     // call would show as an extra entry.
     std::vector<double> widths;
@@ -78,14 +87,28 @@
 
 class HCSplitViewTest : public controlstest::WindowedControlsTest {
 protected:
-    // Both panes start at 100 by 100 and adjustSubviews() shares out the real length between them.
+    // Presses at one point of a view, drags to another and lets go there. Both are in the view's
+    // coordinates and are converted here, because mouse events carry window coordinates.
+    void drag(const View& view, Point from, Point to)
+    {
+        const Point press = view.convertPointToView(from, nullptr);
+        const Point release = view.convertPointToView(to, nullptr);
+        inject().mouseDown(*window, press);
+        // The move and the release are injected before handleEvents() runs, so that they are
+        // already waiting when the drag is handled.
+        m_server->injectEvent(Event::mouseEvent(
+            EventType::LeftMouseDragged, release, 0, 0, window->windowNumber(), 0, 1, 1.0f));
+        inject().mouseUp(*window, release);
+        handleEvents();
+    }
+    // The panes start at 100 by 100 and adjustSubviews() shares out the real length between them.
     // The view stays in the window until a test removes it.
-    Ref<ThicknessSplitView> split(Size size, double thickness, bool vertical = true)
+    Ref<ThicknessSplitView> split(Size size, double thickness, bool vertical = true, std::size_t panes = 2)
     {
         Ref<ThicknessSplitView> view = ThicknessSplitView::create(makeRect(0, 0, size.width, size.height), thickness);
         view->setVertical(vertical);
-        view->addSubview(View::create(makeRect(0, 0, 100, 100)));
-        view->addSubview(View::create(makeRect(0, 0, 100, 100)));
+        for (std::size_t i = 0; i < panes; ++i)
+            view->addSubview(View::create(makeRect(0, 0, 100, 100)));
         view->adjustSubviews();
         window->contentView()->addSubview(view);
         return view;
@@ -168,21 +191,57 @@
     Ref<WatchingDelegate> delegate = WatchingDelegate::create();
     view->setDelegate(delegate);
     const Rect divider = view->dividerRectAtIndex(0);
-    // The middle of the divider, in window coordinates, because mouse events carry those.
-    const Point press = view->convertPointToView({ midX(divider), 50 }, nullptr);
-    inject().mouseDown(*window, press);
-    // The move and the release are injected before handleEvents() runs, so that they are already
-    // waiting when the drag is handled.
-    m_server->injectEvent(Event::mouseEvent(
-        EventType::LeftMouseDragged, { press.x + 20, press.y }, 0, 0, window->windowNumber(), 0, 1, 1.0f));
-    inject().mouseUp(*window, { press.x + 20, press.y });
-    handleEvents();
+    drag(*view, { midX(divider), 50 }, { midX(divider) + 20, 50 });
     // One entry of 300, the split view's full width: the drag asked the delegate once and found a
     // single fixed width in force.
     EXPECT_EQ(delegate->widths, (std::vector<double> { 300 }));
     EXPECT_TRUE(view->constraints().empty()) << "let go after the drag";
     // Holding the overall width must not hold the divider, which moves the full 20 points.
     EXPECT_EQ(minX(view->dividerRectAtIndex(0)), minX(divider) + 20);
+}
+
+TEST_F(HCSplitViewTest, ADragMovesTheDividerPressedOnAlone)
+{
+    // Three panes of (198 - 2 * 9) / 3 = 60 points, with the dividers at 60 and 129.
+    Ref<ThicknessSplitView> view = split({ 198, 200 }, 9, true, 3);
+    Ref<WatchingDelegate> delegate = WatchingDelegate::create();
+    view->setDelegate(delegate);
+    const Rect first = view->dividerRectAtIndex(0);
+    const Rect second = view->dividerRectAtIndex(1);
+    drag(*view, { midX(second), 50 }, { midX(second) + 20, 50 });
+    EXPECT_EQ(delegate->dividers, (std::vector<std::size_t> { 1 }));
+    ASSERT_EQ(delegate->proposals.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate->proposals[0], minX(second) + 20);
+    EXPECT_DOUBLE_EQ(minX(view->dividerRectAtIndex(1)), minX(second) + 20);
+    EXPECT_DOUBLE_EQ(minX(view->dividerRectAtIndex(0)), minX(first)) << "the other divider stays";
+}
+
+TEST_F(HCSplitViewTest, ADraggedDividerGoesWhereTheDelegateAnswers)
+{
+    struct Row {
+        const char* name;
+        double answer;
+        double position;
+    };
+    // The divider may go from 0 to 300 - 9 = 291; answers outside that are held at the nearer end.
+    const Row rows[] = {
+        { "within the panes", 40, 40 },
+        { "past the last pane", 1000, 291 },
+        { "before the first pane", -50, 0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<ThicknessSplitView> view = split({ 300, 200 }, 9);
+        Ref<WatchingDelegate> delegate = WatchingDelegate::create();
+        delegate->answer = row.answer;
+        view->setDelegate(delegate);
+        const Rect divider = view->dividerRectAtIndex(0);
+        drag(*view, { midX(divider), 50 }, { midX(divider) + 20, 50 });
+        EXPECT_DOUBLE_EQ(minX(view->dividerRectAtIndex(0)), row.position);
+        EXPECT_TRUE(view->constraints().empty()) << "let go after the drag";
+        // Taken out so that the next row's press reaches its own view.
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(HCSplitViewTest, SourceListTablesTakeTheMainAppearancesFirstPart)
